The crafted-history test covers a single situation: peer 2 replaces the value of the element that peer 9 moves, and the import is refused. Nothing shows that the refusal comes from the move's altered element id and not from rewriting the stored block, because the same history with the recorded id is not tried. Other concurrent edits of the list go untested too. We want the refusal pinned for an insert, a delete and a replacement of the other element as well, and a counterpart with the recorded id that imports and gives the merged list. The existing checks and the fuzz seed must stay.

The present test builds one history and asserts one outcome. `snapshot_with_a_crafted_move` takes no arguments: it always sets `mv->elem_id.lamport` to `kLamportMax`, and peer 2 always calls `set(0, i64(20))`. The test then imports peer 2's updates, expects a `DecodeDataCorruptionError`, and checks that the version vector and the deep value are what they were before the import.

The weakness is that this refusal has no counterpart. Before the import, peer 9's block is decoded, changed, encoded again and stored back into the op log. If that round trip damaged the block in some other way, the import could fail with the same error, and the test would pass for the wrong reason. A refusal only means something beside a history that differs in the altered field alone and is accepted.

The second gap is the edit on peer 2's side. The comment above the test gives the reason for the failure: peer 2's change does not see the move, so the diff starts below the common ancestor and replays the crafted move. That reason does not depend on which element peer 2 touches, or on whether it replaces a value at all. Yet replacing the value of the moved element is the only edit tried, so a check that happened to sit only on that element's path would satisfy the test.

Both gaps come from the same fixed builder, so I give it two parameters. `MoveId` says whether the move keeps its recorded element id or gets the one without a compact form, and a `ListEdit` is the change that peer 2 makes to its copy of the list. I rename the builder to `snapshot_with_a_move`, since the move is no longer always crafted. It sits in this file's unnamed namespace, so the new name reaches no other file.

The alternative is a second builder that skips the rewriting and returns the snapshot as peer 9 exports it. I decide against it, because that history would not pass through the decoding and encoding at all, and the round trip is exactly what the counterpart has to clear. With the parameter, the `Recorded` case still finds the move, still sets `found`, and still goes through the same rewriting of the op log. Only the assignment to the Lamport time is conditional.

The lambda given to `with_oplog` has to capture `move_id` for this. Today it captures nothing. I expect the function to accept any callable, as a helper for rewriting a store normally does, but that is the one assumption about the helper worth confirming when it compiles. In the builder, peer 2's handler goes into a named variable, because `ListEdit` takes a reference that can be modified and `list_of` returns by value.

The refusal checks move into `expect_refused`, which loads the snapshot, imports the updates and makes the same assertions as today: the load succeeds, the import fails, the error is the corruption error, and the version and the deep value are unchanged. The alternative is to copy these lines into a second test, but then the two copies could drift apart. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that wrapper, a failed refusal would still run on to the part that writes the fuzz seed, which the present assertions prevent.

Take the existing input first. Peer 1's list is [1, 2], peer 9 turns it into [2, 1], and peer 2 sets position 0 of [1, 2] to 20. With the Lamport time at `kLamportMax`, the import is refused under the present lines, and it stays refused under the new ones. The arguments passed for this test reproduce the same move and the same edit, so the seed is made from a history built by the same steps as before.

Now take the same history with `MoveId::Recorded`. The present lines cannot produce it. Under the new lines the import is accepted, and the list must be [2, 20]: the replacement follows the element that held 1, and the move has put that element second. I check the length and both values and do not stop at success, because an import that returned a status but lost either the move or the replacement would otherwise go unnoticed. A result of [20, 2] would mean a lost move, and [2, 1] a lost replacement.

For the refused edits I choose three more shapes. Replacing position 1 touches the element that peer 9 leaves alone, the insert adds an element that the move knows nothing about, and the delete removes the very element that is moved. All of them are edits of the same list and are made without seeing the move, so the documented reason applies to each. I leave out an edit of another container, because whether the diff then walks the list's move at all depends on the diff calculator, and I will not assert a guess about it.

Each of these cases builds its own snapshot and loads its own document inside `expect_refused`. A refusal in one case therefore cannot influence the next through anything the document keeps. `SCOPED_TRACE` carries the name of the edit, so a failure inside the shared helper says which edit it belongs to. I do not write further fuzz seeds for these cases, since the existing seed already carries the crafted move and the corpus is not what this work is about.

Nothing in the engine has to change. `QuibDoc::import` already returns its outcome as a `QuibResult`, and the list handler's `set`, `insert` and `delete_range` all return `QuibResult<void>`, so one `std::function` type holds every edit. That needs the `<functional>` header. The comment on the builder changes with it, because it would otherwise still promise a rewritten element id and a replaced value in every case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "engine/doc/handler.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ListEdit = std::function<QuibResult<void>(MovableListHandler&)>;
+
+// The element id that the move has in the rewritten block: the one peer 9
+// recorded, or one at the largest Lamport time, which has no compact form.
+enum class MoveId { Recorded, NoCompactForm };
+
+// The snapshot loads, but importing `updates` into it is refused as corrupt
+// and leaves the document's version and value as they were.
+void expect_refused(const Bytes& snapshot, const Bytes& updates) {
+  auto loaded = QuibDoc::from_snapshot(snapshot);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  QuibDoc doc = std::move(*loaded);
+  const VersionVector before = doc.oplog_vv();
+  const QuibValue value = deep(doc);
+
+  auto imported = doc.import(updates);
+  ASSERT_FALSE(imported);
+  EXPECT_TRUE(imported.error().get_if<QuibError::DecodeDataCorruptionError>()) << imported.error().message();
+  EXPECT_EQ(doc.oplog_vv(), before);
+  EXPECT_EQ(deep(doc), value);
+}
 
 // The list that the base document made under "m": child_of would put a new
 // list in its place, and the move would then be of that list's elements.
@@ -27,12 +49,12 @@
   return *child->as_movable_list();
 }
 
-// A movable list of two elements (peer 1), beside a project's identity so
-// that the app opens the snapshot as a project; peer 9 moves one of them, its
-// move's element id rewritten to the largest Lamport time (which has no
-// compact form) in the snapshot taken after it; peer 2 replaces a value
-// concurrently with the move. Returns the snapshot and peer 2's updates.
-std::pair<Bytes, Bytes> snapshot_with_a_crafted_move() {
+// A movable list [1, 2] (peer 1), beside a project's identity so that the app
+// opens the snapshot as a project; peer 9 moves its first element, which gives
+// [2, 1], and the snapshot taken after it has the move's element id as
+// `move_id` asks; peer 2 makes `edit` to [1, 2], concurrently with the move.
+// Returns the snapshot and peer 2's updates.
+std::pair<Bytes, Bytes> snapshot_with_a_move(MoveId move_id, const ListEdit& edit) {
   QuibDoc base = auto_doc(1);
   MapHandler meta = base.get_map("meta");
   EXPECT_TRUE(meta.insert("schema_version", 1));
@@ -51,11 +73,12 @@
 
   QuibDoc setter = QuibDoc::from_snapshot(base_snapshot).value();
   EXPECT_TRUE(setter.set_peer_id(2));
-  EXPECT_TRUE(list_of(setter).set(0, i64(20)));
+  MovableListHandler edited = list_of(setter);
+  EXPECT_TRUE(edit(edited));
   setter.commit();
   const Bytes updates = setter.export_blob(ExportMode::updates(base.oplog_vv())).value();
 
-  const Bytes crafted = hostile::with_oplog(moved, [](MemKvStore& kv) {
+  const Bytes crafted = hostile::with_oplog(moved, [move_id](MemKvStore& kv) {
     SharedArena arena;
     auto changes = decode_block(hostile::stored(kv, 9, 0), arena, nullptr);
     hostile::must(changes.has_value(), "peer 9's block");
@@ -65,7 +88,7 @@
         ListOpContent* content = op.content.as_list_mut();
         if (!content) continue;
         if (auto* mv = content->get_if_mut<ListOpContent::Move>()) {
-          mv->elem_id.lamport = kLamportMax;
+          if (move_id == MoveId::NoCompactForm) mv->elem_id.lamport = kLamportMax;
           found = true;
         }
       }
@@ -83,18 +106,9 @@
 // the element checks of new ops do not run: it is refused as corrupt, and
 // the document keeps its version.
 TEST(CraftedHistory, AnAncestorMoveWithoutCompactElementIdFailsTheImport) {
-  auto [snapshot, updates] = snapshot_with_a_crafted_move();
-  auto loaded = QuibDoc::from_snapshot(snapshot);
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  QuibDoc doc = std::move(*loaded);
-  const VersionVector before = doc.oplog_vv();
-  const QuibValue value = deep(doc);
-
-  auto imported = doc.import(updates);
-  ASSERT_FALSE(imported);
-  EXPECT_TRUE(imported.error().get_if<QuibError::DecodeDataCorruptionError>()) << imported.error().message();
-  EXPECT_EQ(doc.oplog_vv(), before);
-  EXPECT_EQ(deep(doc), value);
+  auto [snapshot, updates] = snapshot_with_a_move(
+      MoveId::NoCompactForm, [](MovableListHandler& list) { return list.set(0, i64(20)); });
+  ASSERT_NO_FATAL_FAILURE(expect_refused(snapshot, updates));
 
   // The app meets the same history as a project's base and one delta file.
   if (std::getenv("KIV_WRITE_FUZZ_SEEDS")) {
@@ -107,5 +121,35 @@
   }
 }
 
+// The refusal rests on the replayed move, not on what peer 2 did to the list.
+TEST(CraftedHistory, OtherConcurrentListEditsMeetTheCraftedMoveToo) {
+  const std::pair<const char*, ListEdit> edits[] = {
+      {"replace the other element", [](MovableListHandler& list) { return list.set(1, i64(21)); }},
+      {"insert", [](MovableListHandler& list) { return list.insert(1, i64(3)); }},
+      {"delete the moved element", [](MovableListHandler& list) { return list.delete_range(0, 1); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    auto [snapshot, updates] = snapshot_with_a_move(MoveId::NoCompactForm, edit);
+    expect_refused(snapshot, updates);
+  }
+}
+
+// The counterpart: the block is rewritten in the same way but the move keeps
+// its element id, and the import merges the move and the replacement.
+TEST(CraftedHistory, AnAncestorMoveWithItsRecordedElementIdImports) {
+  auto [snapshot, updates] = snapshot_with_a_move(
+      MoveId::Recorded, [](MovableListHandler& list) { return list.set(0, i64(20)); });
+  auto loaded = QuibDoc::from_snapshot(snapshot);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  QuibDoc doc = std::move(*loaded);
+
+  auto imported = doc.import(updates);
+  ASSERT_TRUE(imported) << imported.error().message();
+  ASSERT_EQ(list_of(doc).len(), 2u);
+  EXPECT_EQ(list_of(doc).get(0).value(), i64(2));
+  EXPECT_EQ(list_of(doc).get(1).value(), i64(20));
+}
+
 }  // namespace
 }  // namespace quib
